The deletion tests check that another article's parcel does not block an article, but not the same for a delivery order item. They should cover that too, and also that a refused deletion gives its reason and succeeds once the blocking parcel is gone.

The CanDelete cases end with a parcel of article 6, which must not block article 5. Delivery order items have no such counterpart. If the check on DELIVERY_ORDER_ITEM ignored ARTICLE_ID and only asked whether the table has any row, the case with a parcel of article 6 would still pass, because it stores no order item. With an order item of article 6 stored, that faulty check answers false for article 5, while the case expects true. The correct check answers true, since TArticle::CanDelete promises to look for rows that name the article.

The new case needs one precaution. The loop stores just article 5, and an order item that names a missing article 6 could be rejected by a foreign key before CanDelete is even called. I don't know whether the test schema has such a key, so I seed article 6 as well. This does not weaken the other cases, because CanDelete(5) is still asked about article 5. The comment above the cases speaks of a single last case, so it has to describe two.

The second gap concerns Delete. Its contract says that a refusal leaves its reason in LastError, and the snapshot comparison at the end of the refusal test does not look at that text. A new TArticle starts with an empty LastError, so a non-empty text after the refusal must come from Delete. I don't compare the exact wording, because it probably comes from the stored procedure or the database and is not a promise of this class.

I put this in a separate test, because the existing one is about the database staying unchanged. With parcel 1 naming article 5, Delete returns false and the article's row count stays 1. After that parcel is deleted, the same object deletes the article and the count is 0. This also pins down that a refusal leaves the object and its transaction usable. I seed the article without health-insurance data, since history rows are not the subject here.

@@ -454,7 +454,7 @@
 }
 
 // Deletion is refused as soon as a parcel or a delivery order item refers to this article. The
-// last case stores a parcel of article 6, which must not block article 5.
+// last two cases store a parcel and an order item of article 6, which must not block article 5.
 TEST(ArticleCanDelete, FalseWhileAParcelOrADeliveryOrderNamesTheArticle) {
   struct TCase {
     const char* what;
@@ -469,10 +469,14 @@
               false},
         TCase{"another article's parcel",
               {"INSERT INTO PARCEL (ID, ARTICLE_ID) VALUES (1, 6)"},
+              true},
+        TCase{"another article's delivery order item",
+              {"INSERT INTO DELIVERY_ORDER_ITEM (ID, ARTICLE_ID) VALUES (1, 6)"},
               true}}) {
     SCOPED_TRACE(c.what);
     TArticleDatabase db;
     SeedArticle(db, 5, false);
+    SeedArticle(db, 6, false);
     db.Exec(c.seed);
     // The article to test is passed as an argument, so the object needs no ID of its own.
     TArticle a(&db.DM());
@@ -514,6 +518,21 @@
   TArticle a(&db.DM());
   EXPECT_FALSE(a.Delete(db.DM(), 5));
   EXPECT_EQ(db.Snapshot(), before);
+}
+
+// The object starts with an empty LastError, so the text found there comes from the refusal. The
+// same object deletes the article once no parcel names it.
+TEST(ArticleDelete, ARefusalSaysWhyAndEndsWithTheParcel) {
+  TArticleDatabase db;
+  SeedArticle(db, 5, false);
+  db.Exec({"INSERT INTO PARCEL (ID, ARTICLE_ID) VALUES (1, 5)"});
+  TArticle a(&db.DM());
+  EXPECT_FALSE(a.Delete(db.DM(), 5));
+  EXPECT_FALSE(a.LastError().empty());
+  EXPECT_EQ(db.Count("ARTICLE", "ID = 5"), 1);
+  db.Exec({"DELETE FROM PARCEL WHERE ID = 1"});
+  EXPECT_TRUE(a.Delete(db.DM(), 5)) << a.LastError();
+  EXPECT_EQ(db.Count("ARTICLE", "ID = 5"), 0);
 }
 
 // The second call changes the row of article 12 instead of adding another, so there is one row per
